Extend the snapshot object tests to cover how SAF-TE and task records are copied. Today, for a complete stored enclosure, they show that the copy's records are at different addresses, but not that later changes to the source leave the copy alone. Building an enclosure from another stored one is untested, and so is filling the configuration and status records directly from a live or stored record. For task records and task lists, the source never changes after copying. A snapshot that drops a byte or follows its source would give a monitor wrong data. The existing checks must stay.

The SAF-TE part of these tests has one strong tool, `readings()`, which turns the answers of a stored enclosure into a single string. For a complete enclosure, the copy is then checked by that string and by two pointer comparisons, `copy.nrmSafteConfig` against `e->nrmSafteConfig` and the same for the status. Different pointers suggest that the records are duplicated, but they do not show that the values stay put when the source changes.

The header of `NRMEnclosure` describes more than one route into a snapshot. Its `build(Enclosure*)` takes a live enclosure, and for a stored enclosure it takes the stored SAF-TE data. The second route deserves its own check, because a stored enclosure always answers false from `isSafteDataValid()`. A build that consulted only that flag would silently return an empty enclosure. I therefore build a second snapshot from `e` in every row of the table.

For the complete row I expect the rebuilt enclosure to have valid data, two children and the same readings as `e`. For the other rows I expect invalid data and the readings of an enclosure without data. I do not assert a child count for a rebuilt enclosure whose source held a lone record. The header says that stored data is taken over, but it does not say plainly what happens to one record without the other, and a test should not settle that by guessing.

The enclosure also keeps each record twice, as a member that the accessors read and as a child for the snapshot file. The child count alone would accept two configurations and no status. So I count the two kinds separately and require that no child is the same object as a member. When both records exist, I also compare the text of the child with the text of the member. If they were the same object, deleting the tree and then the enclosure would delete it twice.

For independence, changing the source says more than comparing addresses. In the complete row the enclosure reads 3 fans and device id 4 in slot 0. I set the live record to 30 fans and id 5, and `e` must still give the original text. Then I set the members of `e` to 31 fans and id 5. Its own text must now start with 31, show 5 for slot 0, and answer 2147483647 when asked for the slot of id 4, while `copy` and `rebuilt` still give the original text beginning with 3.

That middle expectation matters. Without it, the comparisons on the copies could pass simply because the members I changed are not the ones the accessors read. Under the present lines none of these values is ever altered after copying, so a copy that kept reading the source's values would compare equal throughout.

The status record has the same five accessors as the enclosure: two statuses, the temperature answer and the two slot lookups. Writing a second probe list for it would invite the two lists to drift apart. I make the status part of `readings()` a template that accepts either type, and let `readings()` put the two counts in front of it. The enclosure text keeps its exact format, so the expected strings in the table still apply unchanged.

With that in place, a fresh `NRMSafteStatus` can be checked in one comparison. It gives 0 for the temperature, 128/128 for all five index probes, and 255 for slots 0, 1 and 63. Looking up id 255 gives slot 0, since every slot starts with that byte. The existing single checks on `fresh` remain, because their comments explain why an empty slot and an invalid slot number answer differently.

Next come the records on their own. `NRMSafteConfig` and `NRMSafteStatus` each have a build from a live record, a build from another stored record and a copy constructor. An enclosure hides which of these it uses, so a mistake in one of them could pass through the enclosure tests unseen. I fill one record by each route and compare all three. The configuration uses counts of 3, 2 and 6, so swapping two of them is caught.

For the status, a few sample bytes are not enough, because a loop that stops one entry early or reads the wrong array could still look right. I give the fans 1 to 32, the power supplies 64 to 95 and the slots 100 to 163. These ranges do not overlap, so each byte identifies both its array and its index. The same numbering lets me check the reverse lookup for all 64 slots: id 100 must give slot 0 and id 163 must give slot 63.

Both record classes promise that a null source changes nothing. A bare `nullptr` would be ambiguous here, since each class has two pointer overloads of `build`, so I cast it to each source type in turn. I also build again over a filled record. After `clearFields()` on the live status, the record must have the same text as a new `NRMSafteStatus`, which shows that a build replaces old values rather than merging them. The two temperature flags each get a case where only that flag is set, checked after both a build and a copy.

The task records need the same treatment. The present loop compares `copied`, `assigned` and `built` with the recorded text while the original is still untouched. I change the original's task id, percentage, logical drive and serial, confirm that its text has changed, and then require the three copies to keep the old text. After that I assign and build over the filled records, first from the changed task and then from an unset one. The unset case is useful because an address id left over from the previous contents would appear in the text.

For the lists, I move the loop that collects task ids into a small helper, since it is now needed more than once. The appended list must still give 9, 1, 2, 1, 2. Then I add 100 to each task id in the source, so the source gives 101 and 102. The list must keep its five ids and the copied collection must keep 1 and 2. The last result also confirms by content that the copy holds its own task records.

Finally, ownership. The enclosure loop now creates more owned members and children per row, so I compare `globalRaidObjectCounter` before and after the whole loop, in the same way as the task test does. The count has to be taken after the loop and before `fresh` is created, because `fresh` is itself a model object. Only tests change here, so the classes behave as before. The expectations rest on what the headers promise and on values the tests set themselves.

@@ -1,6 +1,7 @@
 // The snapshot classes themselves: their class names and elements, the
-// SAF-TE readings of a stored enclosure with their bounds, the copies of a
-// controller's logical drives and of the task list.
+// SAF-TE readings of a stored enclosure with their bounds, the copies of the
+// SAF-TE records, of a controller's logical drives and of the task list. A
+// copied SAF-TE or task record must not follow later changes of its source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,15 +134,15 @@
     }
 };
 
-// What the SAF-TE accessors of a stored enclosure answer, at and beyond
-// their bounds.
-std::string readings(const NRMEnclosure& e)
-{
-    // The text has four groups split by bars: the counts with the temperature flag, fan/power
-    // supply status pairs, device ids by slot, and slots by device id. One string comparison then
-    // covers the whole set of accessors.
-    std::string s = std::to_string(e.getFanCount()) + " " + std::to_string(e.getPowerSupplyCount()) + " " +
-                    std::to_string(e.isTempOutOfRange()) + " |";
+// What the status accessors answer, at and beyond their bounds. A stored
+// enclosure and a status record have the same ones, so both are asked here.
+template <class StatusSource>
+std::string statusReadings(const StatusSource& e)
+{
+    // The text has four groups split by bars: the temperature flag, fan/power supply status pairs,
+    // device ids by slot, and slots by device id. One string comparison then covers the whole set
+    // of accessors.
+    std::string s = std::to_string(e.isTempOutOfRange()) + " |";
     // 31 is the last valid index, 32 the first beyond it, and 65535 the largest an unsigned short
     // can hold.
     for (unsigned short n : {0, 1, 31, 32, 65535})
@@ -155,6 +156,14 @@
     for (int id : {4, 9, 255, -1})
         s += " " + std::to_string(e.getSlotNumberFromDeviceID(id));
     return s;
+}
+
+// What the SAF-TE accessors of a stored enclosure answer: the two counts,
+// which the status record does not have, then the status readings.
+std::string readings(const NRMEnclosure& e)
+{
+    return std::to_string(e.getFanCount()) + " " + std::to_string(e.getPowerSupplyCount()) + " " +
+           statusReadings(e);
 }
 
 TEST(SnapshotObjects, SafteReadingsOfAStoredEnclosure)
@@ -182,6 +191,7 @@
         {true, false, true, false, 1, none},
         {true, false, false, false, 0, none},
     };
+    const uint32_t objectsBefore = globalRaidObjectCounter;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.valid) + std::to_string(c.withConfig) + std::to_string(c.withStatus));
         LiveEnclosure live(c.valid, c.withConfig, c.withStatus);
@@ -195,6 +205,39 @@
         EXPECT_EQ(e->getNumChildren(), c.children);
         EXPECT_EQ(readings(*e), c.readings);
 
+        // The children are there for the snapshot file, the members for the accessors. They must be
+        // separate objects, since the tree deletes the children and the enclosure its members.
+        int configs = 0;
+        int statuses = 0;
+        for (RaidObject* child : e->getChildren()) {
+            EXPECT_NE(child, e->nrmSafteConfig);
+            EXPECT_NE(child, e->nrmSafteStatus);
+            if (child->isInstanceOf("NRMSafteConfig")) {
+                ++configs;
+                if (c.stored) {
+                    EXPECT_EQ(treeText(*child), treeText(*e->nrmSafteConfig));
+                }
+            }
+            if (child->isInstanceOf("NRMSafteStatus")) {
+                ++statuses;
+                if (c.stored) {
+                    EXPECT_EQ(treeText(*child), treeText(*e->nrmSafteStatus));
+                }
+            }
+        }
+        EXPECT_EQ(configs, c.valid && c.withConfig ? 1 : 0);
+        EXPECT_EQ(statuses, c.valid && c.withStatus ? 1 : 0);
+
+        // A snapshot built from a stored enclosure takes the stored data. The live flag of the
+        // source is false in every row, so a build that asked only that flag would lose the data
+        // of the complete case.
+        Tree rebuiltTree(new NRMEnclosure(nullptr, nullptr));
+        auto* rebuilt = static_cast<NRMEnclosure*>(rebuiltTree.get());
+        rebuilt->build(e);
+        EXPECT_EQ(rebuilt->nrmSafteDataValid, c.stored);
+        EXPECT_FALSE(rebuilt->isSafteDataValid());
+        EXPECT_EQ(readings(*rebuilt), c.readings);
+
         // A copy holds copies of the records, and no children.
         NRMEnclosure copy(*e);
         // The copy has to answer from its own record pointers, since it has no children to find
@@ -207,6 +250,23 @@
             // depend on how long the source lives.
             EXPECT_NE(copy.nrmSafteConfig, e->nrmSafteConfig);
             EXPECT_NE(copy.nrmSafteStatus, e->nrmSafteStatus);
+            EXPECT_EQ(rebuilt->getNumChildren(), 2u);
+            EXPECT_NE(rebuilt->nrmSafteConfig, e->nrmSafteConfig);
+            EXPECT_NE(rebuilt->nrmSafteStatus, e->nrmSafteStatus);
+
+            // The live enclosure moves on, and the snapshot keeps what it read.
+            live.getSafteConfig()->setFanCount(30);
+            live.getSafteStatus()->ucSlotScsiId[0] = 5;
+            EXPECT_EQ(readings(*e), c.readings);
+
+            // Then the snapshot itself changes. Its own text has to show that, or the comparisons
+            // of the two copies after it would prove nothing.
+            e->nrmSafteConfig->fanCount = 31;
+            e->nrmSafteStatus->slotDeviceID[0] = 5;
+            EXPECT_EQ(readings(*e), "31 2 1 | 128/0 1/128 2/128 128/128 128/128 | 2147483647 5 255 9 2147483647 | "
+                                    "2147483647 63 1 2147483647");
+            EXPECT_EQ(readings(copy), c.readings);
+            EXPECT_EQ(readings(*rebuilt), c.readings);
         } else {
             // A lone record is not carried over: in the third and fourth rows the source has one
             // child, but the copy holds neither record.
@@ -214,9 +274,14 @@
             EXPECT_EQ(copy.nrmSafteStatus, nullptr);
         }
     }
+    // Each enclosure deleted its members and each tree its children.
+    EXPECT_EQ(globalRaidObjectCounter, objectsBefore);
 
     // The status record answers the same bounds itself.
     NRMSafteStatus fresh;
+    // Every slot of a new record holds 255, so looking that id up finds slot 0.
+    EXPECT_EQ(statusReadings(fresh), "0 | 128/128 128/128 128/128 128/128 128/128 | 2147483647 255 255 255 "
+                                     "2147483647 | 2147483647 2147483647 0 2147483647");
     EXPECT_EQ(fresh.getFanStatus(0), 0x80);
     EXPECT_EQ(fresh.getPowerSupplyStatus(31), 0x80);
     // Two different answers for two situations: 0xFF is a valid slot that holds no device id,
@@ -234,6 +299,109 @@
     EXPECT_EQ(fresh.getFanStatus(31), 1);
     EXPECT_EQ(fresh.getFanStatus(32), 0x80);
     EXPECT_TRUE(fresh.isTempOutOfRange());
+}
+
+// The configuration record filled in each way it offers: from a live record,
+// from a stored one and by the copy constructor.
+TEST(SnapshotObjects, SafteConfigRecordsAreCopied)
+{
+    auto expectCounts = [](const NRMSafteConfig& c, int fans, int powerSupplies, int slots) {
+        EXPECT_EQ(c.fanCount, fans);
+        EXPECT_EQ(c.powerSupplyCount, powerSupplies);
+        EXPECT_EQ(c.slotCount, slots);
+    };
+    expectCounts(NRMSafteConfig(), 0, 0, 0);
+
+    // Three different counts, so that two of them swapped on the way are noticed.
+    SafteConfig live;
+    live.setFanCount(3);
+    live.setPowerSupplyCount(2);
+    live.setDeviceSlotCount(6);
+    NRMSafteConfig fromLive;
+    fromLive.build(&live);
+    NRMSafteConfig fromStored;
+    fromStored.build(&fromLive);
+    NRMSafteConfig copied(fromLive);
+
+    live.setFanCount(30);
+    live.setPowerSupplyCount(20);
+    live.setDeviceSlotCount(60);
+    for (NRMSafteConfig* c : {&fromLive, &fromStored, &copied}) {
+        // The casts choose the overload: a plain nullptr would fit both.
+        c->build(static_cast<SafteConfig*>(nullptr));
+        c->build(static_cast<NRMSafteConfig*>(nullptr));
+        expectCounts(*c, 3, 2, 6);
+    }
+
+    // A second build replaces the counts, in the record that was built and in no other.
+    fromLive.build(&live);
+    expectCounts(fromLive, 30, 20, 60);
+    expectCounts(fromStored, 3, 2, 6);
+    expectCounts(copied, 3, 2, 6);
+}
+
+// Expects the values that the next test gives a live status. The ranges of
+// the three arrays do not overlap, so a byte tells its array and its index.
+void expectNumbered(const NRMSafteStatus& s)
+{
+    for (int i = 0; i < NRMSafteStatus::NUM_FANS; ++i)
+        EXPECT_EQ(s.fanStatus[i], 1 + i) << "fan " << i;
+    for (int i = 0; i < NRMSafteStatus::NUM_POWER_SUPPLIES; ++i)
+        EXPECT_EQ(s.powerSupplyStatus[i], 64 + i) << "power supply " << i;
+    for (int i = 0; i < NRMSafteStatus::NUM_SLOTS; ++i) {
+        EXPECT_EQ(s.slotDeviceID[i], 100 + i) << "slot " << i;
+        EXPECT_EQ(s.getSlotNumberFromDeviceID(100 + i), static_cast<uint32_t>(i)) << "slot " << i;
+    }
+    EXPECT_EQ(s.tempFlags1, 0x01);
+    EXPECT_EQ(s.tempFlags2, 0x80);
+}
+
+// The same ways for the status record, with every byte of it checked.
+TEST(SnapshotObjects, SafteStatusRecordsAreCopied)
+{
+    SafteStatus live;
+    for (int i = 0; i < NRMSafteStatus::NUM_FANS; ++i)
+        live.ucFanStatus[i] = static_cast<unsigned char>(1 + i);
+    for (int i = 0; i < NRMSafteStatus::NUM_POWER_SUPPLIES; ++i)
+        live.ucPowerSupplyStatus[i] = static_cast<unsigned char>(64 + i);
+    for (int i = 0; i < NRMSafteStatus::NUM_SLOTS; ++i)
+        live.ucSlotScsiId[i] = static_cast<unsigned char>(100 + i);
+    live.ucTempOutOfRangeFlag1 = 0x01;
+    live.ucTempOutOfRangeFlag2 = 0x80;
+    NRMSafteStatus fromLive;
+    fromLive.build(&live);
+    NRMSafteStatus fromStored;
+    fromStored.build(&fromLive);
+    NRMSafteStatus copied(fromLive);
+
+    live.clearFields();
+    for (NRMSafteStatus* s : {&fromLive, &fromStored, &copied}) {
+        s->build(static_cast<SafteStatus*>(nullptr));
+        s->build(static_cast<NRMSafteStatus*>(nullptr));
+        expectNumbered(*s);
+    }
+
+    // A cleared live record holds what a new stored one does, so nothing of the numbers may be left
+    // after building from it.
+    fromLive.build(&live);
+    EXPECT_EQ(treeText(fromLive), treeText(NRMSafteStatus()));
+    expectNumbered(fromStored);
+    expectNumbered(copied);
+
+    // Each flag has to arrive by itself: with both set, one lost flag would not change the answer.
+    const struct {
+        unsigned char first, second;
+        bool outOfRange;
+    } flags[] = {{0, 0, false}, {0x01, 0, true}, {0, 0x80, true}};
+    for (const auto& f : flags) {
+        live.ucTempOutOfRangeFlag1 = f.first;
+        live.ucTempOutOfRangeFlag2 = f.second;
+        NRMSafteStatus built;
+        built.build(&live);
+        NRMSafteStatus copy(built);
+        EXPECT_EQ(built.isTempOutOfRange(), f.outOfRange);
+        EXPECT_EQ(copy.isTempOutOfRange(), f.outOfRange);
+    }
 }
 
 // Logical drives below a "Config", at every level, give the same controller
@@ -310,6 +478,15 @@
     return p;
 }
 
+// The task ids of a collection in the order of its records.
+std::vector<uint32_t> taskIDs(NRMProgressCollection& list)
+{
+    std::vector<uint32_t> ids;
+    for (NRMProgress* p : all<NRMProgress>(&list, "Progress"))
+        ids.push_back(p->taskID);
+    return ids;
+}
+
 TEST(SnapshotObjects, TaskListsAreCopiedAndAppended)
 {
     // Taken before the inner block, so that everything made there is destroyed by its closing
@@ -328,6 +505,28 @@
         built.build(nullptr);
         for (const NRMProgress* p : {&copied, &assigned, &built})
             EXPECT_EQ(treeText(*p), record);
+
+        // The source goes on to another task, and the three records stay with the old one.
+        original->taskID = 6;
+        original->percentageComplete = 50;
+        original->address.setLogicalDriveID(6);
+        original->adapterSerial = "S6";
+        const std::string changed = treeText(*original);
+        EXPECT_NE(changed, record);
+        for (const NRMProgress* p : {&copied, &assigned, &built})
+            EXPECT_EQ(treeText(*p), record);
+        // A filled record takes the new task over completely.
+        assigned = *original;
+        built.build(original.get());
+        for (const NRMProgress* p : {&assigned, &built})
+            EXPECT_EQ(treeText(*p), changed);
+        // From an unset task it also takes the unset ids, so no id of the old address stays.
+        NRMProgress unset;
+        assigned = unset;
+        built.build(&unset);
+        for (const NRMProgress* p : {&assigned, &built})
+            EXPECT_EQ(treeText(*p), treeText(unset));
+
         EXPECT_EQ(treeText(NRMProgress()),
                   "<Progress taskID=\"2147483647\" taskType=\"2147483647\" taskState=\"2147483647\" "
                   "percentageComplete=\"2147483647\" adapterSerial=\"\" LDUniqueID=\"0\"/>\n");
@@ -343,15 +542,19 @@
         list = source;
         list.build(&source);
         list.build(nullptr);
-        std::vector<uint32_t> ids;
-        for (NRMProgress* p : all<NRMProgress>(&list, "Progress"))
-            ids.push_back(p->taskID);
-        EXPECT_EQ(ids, (std::vector<uint32_t>{9, 1, 2, 1, 2}));
+        EXPECT_EQ(taskIDs(list), (std::vector<uint32_t>{9, 1, 2, 1, 2}));
         NRMProgressCollection copy(source);
         EXPECT_EQ(copy.getNumChildren(), 2u);
         // The indexes differ because the SafteConfig at source position 1 was left out, so task 2
         // moves from position 2 to position 1.
         EXPECT_EQ(treeText(*copy.getChild(1)), treeText(*source.getChild(2)));
+
+        // The lists hold records of their own: new ids in the source reach neither of them.
+        for (NRMProgress* p : all<NRMProgress>(&source, "Progress"))
+            p->taskID += 100;
+        EXPECT_EQ(taskIDs(source), (std::vector<uint32_t>{101, 102}));
+        EXPECT_EQ(taskIDs(list), (std::vector<uint32_t>{9, 1, 2, 1, 2}));
+        EXPECT_EQ(taskIDs(copy), (std::vector<uint32_t>{1, 2}));
     }
     // Each collection deleted its records.
     EXPECT_EQ(globalRaidObjectCounter, objectsBefore);
